The invented items in fullReport() contradict the clean records they are built from. Installers and crash reports carry the identity of a folder. Leftovers do not say which application left them, and they ask for the ordinary file check. The two caches held by the open Editor name no application at all. Please make the file kind, the application and the check before removal match what each item claims to be, so that the gallery and the tests work on believable records. Paths, titles, types, sizes and order must stay as they are.

fullReport() fills every CleanCandidate from the kinds table, but the table only knows a group, a safety, a folder, a title and a type. Whatever else a record holds is computed from the index, a constant in the loop or the record's default. The identity is always built with 0040000, the file-type bits of a folder. The rule's bundleID is never set, and neither is its validation, so the latter stays at its default, CleanRule::File.

For some kinds this is wrong, not just incomplete. An installer and a crash report are single files, yet their identity says folder, and FileIdentity describes kind as st_mode & S_IFMT. A leftover is data an application left behind, and CleanRule has an Orphan validation carrying that application's bundle identifier, yet the leftovers here carry File. The two held items have an owner, while bundleID, the field meant for finding a running owner, is empty.

Three indices show it. For i = 3 the item is the installer Downloads/setup3 with kind 0040000; it should have S_IFREG, which is 0100000. For i = 4 the path ends in com.gone.app4, but bundleID is empty and validation is File; it should have com.gone.app4 in bundleID and Orphan with the same identifier. For i = 8 the owner is com.example.editor while the rule names no application; it should name com.example.editor.

The file kind and the bundle identifier depend on the kind of item, so they belong in the table next to type, and a null bundleID can follow the convention that a null type already sets. I considered taking the identifier from the last part of folder, but that part is a bundle identifier only for the app caches, the chat caches and the leftovers. A rule for telling those apart would be harder to read than a column. For the file kind I prefer S_IFDIR and S_IFREG to octal literals, because a wrong row is then easy to spot; the constants need sys/stat.h.

The loop appends the index to the identifier just as it does to the path, so com.example.app0 and com.example.app24 each match their own folder. Orphan is set only for the leftovers group. The app and chat caches also have an identifier, but they belong to applications that are still there, so File remains right for them. The trashed items and the virtual machines stay folders, which is plausible for both, and they name no application.

The held items need one exception. Their paths end in com.example.app8 and com.example.app16, but both are held by Editor, so their bundleID has to be the owner's id rather than the numbered one. I could rename the two folders instead, but the selection goes by path and a test may look for one of them. A cache folder named differently from its application's identifier is also believable, so I override only bundleID, in the same branch that sets owner.

What the review selects should not move. CleanActions::preselection picks candidates that are safe, not held, fully measured and identified, and none of those answers changes: each candidate still has an identity, the same owner and the same partial flag. The paths, titles, types and byte counts are computed as before, so the order is the same too. The exclusion filter probably looks at paths, types and groups only; it still has to be checked that it does not read bundleID, and that no row draws something different once bundleID is set.

A test should pin the records rather than the pictures. It can assert that the identity's kind is S_IFREG for installers and system items and S_IFDIR for the others, that each leftover's Orphan identifier equals its bundleID, and that wherever owner is set, the rule's bundleID equals owner->id. It should also check that there are still 300 candidates and that the preselection excludes indices 8, 16 and 24.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QWidget>
 
+#include <sys/stat.h>
+
 #include <array>
 
 namespace CleanReviewScenes {
@@ -26,18 +28,30 @@
         const char* folder;
         const char* title;
         const char* type;
+        const char* bundleID;
+        quint16 fileType;
     };
     // The loop below takes these in turn. A null type leaves the rule's type unset; only pip Cache
-    // and Installer have one.
+    // and Installer have one. A null bundleID likewise means that the item belongs to no
+    // application; the others get the item's number appended, as their folders do. Installers and
+    // crash reports are single files, everything else is a folder.
     const std::array<Kind, 8> kinds{{
-        {CleanGroup::app, CleanSafety::safe, "Library/Caches/com.example.app", "App Cache", nullptr},
-        {CleanGroup::developer, CleanSafety::safe, "Library/Caches/pip", "pip Cache", "pip Cache"},
-        {CleanGroup::ai, CleanSafety::safe, "Library/Caches/com.example.chat", "Chat Cache", nullptr},
-        {CleanGroup::installers, CleanSafety::review, "Downloads/setup", "Installer", "Installer"},
-        {CleanGroup::leftovers, CleanSafety::review, "Library/Application Support/com.gone.app", "Leftover", nullptr},
-        {CleanGroup::system, CleanSafety::safe, "Library/Logs/DiagnosticReports/crash", "Crash Report", nullptr},
-        {CleanGroup::trash, CleanSafety::review, ".local/share/Trash/files/old", "Trashed Item", nullptr},
-        {CleanGroup::managed, CleanSafety::managed, "Parallels/vm", "Virtual Machine", nullptr},
+        {CleanGroup::app, CleanSafety::safe, "Library/Caches/com.example.app", "App Cache",
+         nullptr, "com.example.app", S_IFDIR},
+        {CleanGroup::developer, CleanSafety::safe, "Library/Caches/pip", "pip Cache",
+         "pip Cache", nullptr, S_IFDIR},
+        {CleanGroup::ai, CleanSafety::safe, "Library/Caches/com.example.chat", "Chat Cache",
+         nullptr, "com.example.chat", S_IFDIR},
+        {CleanGroup::installers, CleanSafety::review, "Downloads/setup", "Installer",
+         "Installer", nullptr, S_IFREG},
+        {CleanGroup::leftovers, CleanSafety::review, "Library/Application Support/com.gone.app", "Leftover",
+         nullptr, "com.gone.app", S_IFDIR},
+        {CleanGroup::system, CleanSafety::safe, "Library/Logs/DiagnosticReports/crash", "Crash Report",
+         nullptr, nullptr, S_IFREG},
+        {CleanGroup::trash, CleanSafety::review, ".local/share/Trash/files/old", "Trashed Item",
+         nullptr, nullptr, S_IFDIR},
+        {CleanGroup::managed, CleanSafety::managed, "Parallels/vm", "Virtual Machine",
+         nullptr, nullptr, S_IFDIR},
     }};
     const CleanActiveApp editor{QStringLiteral("com.example.editor"), QStringLiteral("Editor")};
     CleanReport report;
@@ -53,14 +67,23 @@
         candidate.rule.group = kind.group;
         candidate.rule.safety = kind.safety;
         if (kind.type) candidate.rule.type = QString::fromUtf8(kind.type);
+        if (kind.bundleID) {
+            const QString bundleID = QString::fromUtf8(kind.bundleID) + QString::number(i);
+            candidate.rule.bundleID = bundleID;
+            // Only a leftover's application is gone, which removal has to check again.
+            if (kind.group == CleanGroup::leftovers) candidate.rule.validation = CleanRule::Orphan{bundleID};
+        }
         // Sizes fall steadily and no two are equal, so sorting by size has one result: 3 GB for i
         // = 0, 1 GB for i = 2, 10 MB for i = 299.
         candidate.bytes = 3'000'000'000LL / (i + 1);
-        // Invented, as nothing exists on disk; the octal value is the file-type bits of a folder.
-        candidate.identity = FileIdentity{1, quint64(i + 1), 0040000};
+        // Invented, as nothing exists on disk; only the file type follows from the kind of item.
+        candidate.identity = FileIdentity{1, quint64(i + 1), kind.fileType};
         // Multiples of 8 all fall on the first kind, so the two held items and the partial one are
-        // App Caches.
-        if (i == 8 || i == 16) candidate.owner = editor;
+        // App Caches. The held ones belong to the app that holds them, whatever their folder's name.
+        if (i == 8 || i == 16) {
+            candidate.owner = editor;
+            candidate.rule.bundleID = editor.id;
+        }
         if (i == 24) candidate.partial = true;
         report.candidates.append(candidate);
     }
